When `vantrel._vantrel` misbehaves, Python code cannot find out how that copy of the module was compiled. `sys.version` describes the interpreter that is running, not the headers or compiler behind the extension, and a build with assertions on looks the same as one without.

Please give the module a read-only `__build__` mapping with three entries: `python` (the version of the Python headers it was compiled against), `compiler` (the compiler and its version) and `assertions` (whether `assert` was active). It describes the module and is not part of its API, so `__all__` must stay as it is.

The setup step adds the classes and then the functions, and the comment at the top says that each of them is listed in `__all__` in the order added. After the last function the body of `module_exec` ends, so no attribute says anything about the build. The facts are known while this source is being compiled, through `PY_VERSION`, the compiler's predefined macros and `NDEBUG`, but they are lost afterwards unless the module records them.

The interpreter cannot supply them instead. `sys.version` and `platform.python_compiler()` report the Python that is running and the compiler that built it. An extension can be compiled against the headers of one patch release and loaded by another, and it can come from a different compiler altogether. `PY_VERSION` is a macro in the Python headers, so using it here captures the version at compile time, which is the half of the pair that is missing today.

I considered passing the new value through `add_to_module`, because the classes and functions already go that way. That would list the name in `__all__`, so a star import would start to bring it in, and any code that treats `__all__` as the list of classes and functions would find a mapping there. A direct `PyObject_SetAttrString` avoids both effects. It runs after the function loop, so the existing names are added in the same order as before. The opening comment has to mention the new attribute, because it describes everything the execution step adds.

For the value itself, I build an ordinary dict and expose it through `PyDictProxy_New`. A plain dict would let any importer change a record that should only describe the binary, whereas a `mappingproxy` refuses item assignment and still supports lookup, iteration and `dict(...)`. The module attribute itself can still be rebound, as module attributes normally can. Someone who wants to write the record out as JSON has to convert it with `dict(...)` first, which seems a fair price.

The compiler text needs some care with the order of the preprocessor tests. Clang also defines `__GNUC__`, so `__clang__` has to be tested first, or a Clang build would be labelled GCC. Clang's `__VERSION__` already contains its name, while GCC's is normally just the number, so of these two only the GCC branch adds a prefix. MSVC has no `__VERSION__`, so that branch uses `_MSC_VER`. Any other compiler gives "unknown" and does not break the build. I leave out the compile date, because it would make two builds of the same source differ.

Take a module compiled by GCC 13.2.0 against Python 3.11.4 headers with `NDEBUG` defined, then loaded by Python 3.11.9. At present `vantrel._vantrel.__build__` raises `AttributeError`, and `sys.version` mentions only 3.11.9. With the new attribute, `python` is "3.11.4", `compiler` is "GCC 13.2.0" and `assertions` is `False`. If the same source is compiled without `NDEBUG`, `assertions` becomes `True` and the other two values do not change.

`assertions` strictly describes the translation unit that contains the setup code. The rest of the extension is probably compiled with the same flags, but the build configuration should be checked for a library that sets `NDEBUG` separately. Every C API call that makes or stores a value goes through `check`, and the work happens inside the existing `guard_status` body. A failure such as running out of memory therefore makes the import fail with a Python exception, like any other failure in the setup.

A test should pin down that `__build__` has exactly the three keys, that `python` and `compiler` are non-empty strings and that `assertions` is a `bool`. It should also check that assigning to an item raises `TypeError` and that `"__build__"` is absent from `__all__`. It should not compare `python` with the running version in full, because the two may rightly differ in the patch number. The exact compiler text is also best left alone, since it depends on the machine that builds the module.

@@ -1,6 +1,8 @@
 // The extension module's entry: multi-phase initialisation with one
 // execution step, which adds the classes and then the functions, each listed
-// in __all__ in the order added.
+// in __all__ in the order added. It then sets __build__, a read-only mapping
+// that tells how the module was compiled; __all__ does not list it.
+#include <string>
 #include <vector>
 
 #include "args.hpp"
@@ -14,6 +16,27 @@
 
 namespace vantrel::py {
 namespace {
+
+// Whether assert() is active in this build.
+#ifdef NDEBUG
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
+
+// The compiler that built the module, with its version. Clang is asked for
+// first, because it defines __GNUC__ too; its version text holds its name.
+std::string compiler_text() {
+#if defined(__clang__)
+    return __VERSION__;
+#elif defined(__GNUC__)
+    return "GCC " __VERSION__;
+#elif defined(_MSC_VER)
+    return "MSVC " + std::to_string(_MSC_VER);
+#else
+    return "unknown";
+#endif
+}
 
 // The classes, in the order the module adds them: one entry per class.
 const std::vector<ClassObject*>& module_classes() {
@@ -38,6 +61,20 @@
     check(PyObject_SetAttr(module, name, value));
 }
 
+// Sets the module's __build__. `python` is the version of the headers the
+// module was compiled against, which the running interpreter's may differ from.
+void add_build_facts(PyObject* module) {
+    PyRef facts = check(PyDict_New());
+    PyRef python = check(PyUnicode_FromString(PY_VERSION));
+    check(PyDict_SetItemString(facts.get(), "python", python.get()));
+    PyRef compiler = check(PyUnicode_FromString(compiler_text().c_str()));
+    check(PyDict_SetItemString(facts.get(), "compiler", compiler.get()));
+    PyRef assertions = check(PyBool_FromLong(kAssertions));
+    check(PyDict_SetItemString(facts.get(), "assertions", assertions.get()));
+    PyRef view = check(PyDictProxy_New(facts.get()));
+    check(PyObject_SetAttrString(module, "__build__", view.get()));
+}
+
 int module_exec(PyObject* module) {
     return guard_status("the setup of vantrel._vantrel", [&] {
         if (!PyModule_Check(module)) refuse_type(module, "module");
@@ -53,6 +90,7 @@
             if (!PyUnicode_Check(name.get())) refuse_type(name.get(), "str");
             add_to_module(module, name.get(), function.get());
         }
+        add_build_facts(module);
     });
 }
 
